In the package picker, the two columns of tiles overlap when the row is too narrow for two full tiles. A tap on the covered strip then lands on the wrong package. Texts that are wider than their tile, and a heading wider than its line, are cut off with an ellipsis. That is bad for a price or a period.

Tiles should narrow so that both columns fit with a gap. Long tile texts and the heading should shrink, down to half size, before they are cut. Rows with enough width, and texts that fit, must look as they do today.

The grid's geometry rests on one fixed number. layoutSubviews takes the tile width as lvAdaptedWidth(kComboTileWidth), puts even indices at x 0 and odd ones at areaWidth - width, and never asks whether two such tiles fit into areaWidth. The comment there works through a cell 375 wide, where the area is 335 and there is ample spare width between the columns. Nothing handles the case where the spare width turns negative.

That case is easy to reach on paper. The area is the content view's width less lvAdaptedWidth(40), and a cell's content view is inset for an accessory or while editing. The table itself may also be narrower than the screen. lvAdaptedWidth probably scales with the screen and not with the row, so a narrower row does not give narrower tiles.

Take lvAdaptedWidth as 1:1 and a content view 320 wide. The area is then 280. Today the even tile covers x 0 to 149 and the odd tile starts at 280 - 149 = 131, so they share a strip 18 points wide. Hit testing asks subviews front to back, and the odd tile is added after its neighbour, so a tap on that strip picks the odd tile. The user aims at the edge of one package and chooses another, which is worse than an ugly picture.

The second weakness is in the texts. comboTileLabel makes plain one-line labels, and a UILabel truncates at the tail unless told otherwise. makeTile gives each label the full tile width, so a line with a natural width of 180 in a tile of 149 ends in an ellipsis. Two of the three lines are built from localized strings and the price grows with its amount, so their length is not something this cell controls. Narrower tiles would make truncation more frequent, so the two problems have to be solved together.

For the width I considered falling back to one column. That would double the number of grid rows, while layoutSubviews only takes the height it is given and the page probably sets the row height with two columns in mind. Tiles at the bottom could then fall outside the row. Keeping two columns and giving up width leaves the tile height and the pitch of 114 alone, so the vertical arrangement does not move at all.

So the tile width becomes the smaller of the full width and half of the area less a column gap, rounded down to a whole point and never below zero. I use 10 for the gap because that is already the gap between rows. With the area of 280 this gives floor((280 - 10) / 2) = 135. The odd tile starts at 145 and the columns are 10 apart. With the area of 335 the half is 162, the minimum is still 149, and the odd tile stays at 186. The switch happens below an area of 308, so an area between 298 and 308, which holds two tiles with less than the gap between them, also gets slightly narrower tiles.

A variable tile width means that the tile's contents can no longer be placed once and for all in makeTile. The background image and the three labels get their frames there, for the full width, and nothing revisits them. If only the tile shrank, the centred texts would be centred on 149 points inside a 135-point tile and would sit visibly to the right. The placement therefore moves into a helper that takes the width, and layoutSubviews calls it after it has set the tile's frame. makeTile still calls it with the full width, so a tile has sensible frames before the first layout pass, as it has now.

The helper has to find the labels again. Searching the subviews by type is fragile, because a UIButton may own a title label of its own. The file already finds the image view by tileImageTag, so I give the three labels the tags that follow it, 101 to 103. These stay clear of 0 and of the tile tags, which start at 400, so the lookup of a tile by its tag in the back view cannot meet a label.

For the texts, UILabel already has the right tool: adjustsFontSizeToFitWidth with a minimumScaleFactor. I prefer it to computing smaller fonts here, because it leaves font() and the attributed price text untouched and acts only when a line does not fit. The price keeps the proportion between its small mark and its large amount, since the fonts shrink together. A factor of 0.5 is the floor. Below that the text is hardly readable, and an ellipsis is the more honest result. Centre alignment for the shrunk line keeps it in the middle of the space that the full-size line had.

A line that has just been shrunk to fit would run from border to border. I therefore keep 4 points free on each side, but only for a line whose natural width exceeds the tile. The 180-point line in a 149-point tile gets a label at x 4 that is 141 wide, and it shrinks to about 0.78 of its size. A line that fits keeps x 0 and the full width, so its frame is the one it has now. A line of 300 points would need 0.47, which is under the floor, so it is drawn at half size and still cut off.

Measuring needs some care. Today the height comes from sizeThatFits with the tile width. I ask for the size at UILayoutFittingExpandedSize instead, because the same answer then gives the natural width for the margin decision and the height of one unwrapped line. For a one-line label the height should be the same either way, so the documented tops of 17, 42 and 79 for heights of 17, 29 and 15 still hold. It also makes the height independent of the tile width, so the lines do not jump when a row changes its width. The cost in repeated layout should be small, since a label remembers its last measurement.

The heading has the same weakness: it is a one-line label whose width follows the row. It gets the same shrinking, with no change to its frame. The background images are still drawn once at the full tile size, and a narrower tile scales its image. I set the image view's content mode to scale-to-fill explicitly so that this does not depend on a default. Redrawing the gradients at each new width would cost drawing on every change and would give up the one shared pair of images per cell.

Some edges are worth walking through. In an unsized cell the area is 0, so the width is 0 rather than negative. The margin is limited to half the width, so a label never gets a negative width either. Every layout pass places the contents again, so a cell that was first laid out too small recovers fully once it has its real size. The places of null entries stay empty, because a tile's position still comes only from its index.

A test should lay out a content view 320 wide and check that the even and odd tiles do not intersect, and that the image and labels follow the tile width. It should also check that a row 375 wide keeps tiles at x 0 and 186 with width 149 and labels at x 0, assuming a 1:1 scale. A third case should give a tile a text wider than the tile and check the inset label frame. A fourth should lay the same cell out narrow and then wide, and expect the full-width frames back.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of goods as a two-column grid of tiles, one of them marked as chosen. setDataSource
  * builds the tiles and marks the first, a tap runs buttonClick, which reports the goods to the
- * page's block and moves the mark, and layoutSubviews places the tiles. A tile's tag is what ties
- * it to its place in the list: click handling, restyling and layout all work the index out from
- * it. The two background images are drawn once per cell and shared by its tiles.
+ * page's block and moves the mark, and layoutSubviews places the tiles and what they hold, making
+ * the tiles narrower when two full ones do not fit side by side. A tile's tag is what ties it to
+ * its place in the list: click handling, restyling and layout all work the index out from it. The
+ * two background images are drawn once per cell and shared by its tiles.
  */
 #include "cloud/SACloudServiceComboBoxCell.h"
 #include "cloud/SACloudUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -22,18 +24,78 @@
 
 namespace {
 
+// The full size of a tile. A tile gets narrower when the row cannot hold two of this width, but it
+// always keeps its height, so the rows of the grid do not move.
 constexpr CGFloat kComboTileWidth = 149;
 constexpr CGFloat kComboTileHeight = 104;
 // Distance from the top of one row to the top of the next: the tile height of 104 plus a gap of
 // 10.
 constexpr CGFloat kComboLinePitch = 114;
-
-UILabel::Ptr comboTileLabel(const UIFont::Ptr& font, const char* color) {
+// The least distance between the two columns, the same as the gap between two rows.
+constexpr CGFloat kComboColumnGap = 10;
+// The top of a tile's first text, and the gap under each text.
+constexpr CGFloat kComboTextTop = 17;
+constexpr CGFloat kComboTextGap = 8;
+// Kept free on both sides of a text too long for its tile, so that it stays off the border.
+constexpr CGFloat kComboTextMargin = 4;
+// The smallest part of its font size a text shrinks to before it is cut off.
+constexpr CGFloat kComboMinimumTextScale = 0.5;
+
+// The texts of a tile from top to bottom. The values are the tags of their labels, by which
+// layoutComboTile finds them again; they follow the tag of the tile's image view.
+enum ComboTileText : NSInteger {
+    ComboTileTextDays = SACloudServiceComboBoxCell::tileImageTag + 1,
+    ComboTileTextPrice,
+    ComboTileTextPeriod,
+};
+
+// Lets a text wider than its label shrink until it fits, in the middle of the line it would take at
+// full size. A text that fits is not touched.
+void comboShrinkToFit(const UILabel::Ptr& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kComboMinimumTextScale);
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+}
+
+UILabel::Ptr comboTileLabel(ComboTileText text, const UIFont::Ptr& font, const char* color) {
     auto label = NSNew<UILabel>();
+    label->setTag(text);
     label->setFont(font);
     label->setTextColor(LVColor::lv_colorWithHexString(color));
     label->setTextAlignment(NSTextAlignmentCenter);
+    comboShrinkToFit(label);
     return label;
+}
+
+// The frame of the tile at an index of the list, in a grid areaWidth wide. Even indices sit at the
+// left edge and odd ones flush right, so the gap between the columns takes up the spare width.
+// Taking lvAdaptedWidth as 1:1, an area of 335 puts index 3 at x 335 - 149 = 186 in the second row,
+// y 114. An area of 280 is too narrow for two full tiles: they become 135 wide, 10 apart.
+CGRect comboTileFrame(NSInteger index, CGFloat areaWidth) {
+    const CGFloat half = std::floor((areaWidth - lvAdaptedWidth(kComboColumnGap)) / 2);
+    const CGFloat width = std::max<CGFloat>(0, std::min<CGFloat>(lvAdaptedWidth(kComboTileWidth), half));
+    const CGFloat x = index % 2 == 0 ? 0 : areaWidth - width;
+    return CGRectMake(x, lvAdaptedWidth(kComboLinePitch) * CGFloat(index / 2), width, lvAdaptedWidth(kComboTileHeight));
+}
+
+// Places what a tile of the given width holds: the background over the whole tile, and the three
+// texts stacked from the top, each 8 below the measured end of the one before. With heights of 17,
+// 29 and 15 and lvAdaptedWidth taken as 1:1, the tops are 17, 42 and 79.
+void layoutComboTile(const UIView::Ptr& tile, CGFloat width) {
+    if (auto image = tile->viewWithTag(SACloudServiceComboBoxCell::tileImageTag))
+        image->setFrame(CGRectMake(0, 0, width, lvAdaptedWidth(kComboTileHeight)));
+    CGFloat top = lvAdaptedWidth(kComboTextTop);
+    for (const ComboTileText text : {ComboTileTextDays, ComboTileTextPrice, ComboTileTextPeriod}) {
+        const auto label = tile->viewWithTag(text);
+        if (!label) continue;
+        // Measured without a limit: the width tells whether the text has to shrink, and the height
+        // does not depend on how wide the tile is.
+        const CGSize natural = label->sizeThatFits(UILayoutFittingExpandedSize);
+        const CGFloat height = std::ceil(natural.height);
+        const CGFloat margin = natural.width > width ? std::min<CGFloat>(lvAdaptedWidth(kComboTextMargin), width / 2) : 0;
+        label->setFrame(CGRectMake(margin, top, width - 2 * margin, height));
+        top += height + lvAdaptedWidth(kComboTextGap);
+    }
 }
 
 }  // namespace
@@ -78,12 +140,14 @@
     _titleLab->setText(NSLocalizedString("cloud_service_combox_title", ""));
     _titleLab->setFont(UIFont::boldSystemFontOfSize(16));
     _titleLab->setTextColor(LVColor::lv_colorWithHexString("#000000"));
+    comboShrinkToFit(_titleLab);
     contentView()->addSubview(_titleLab);
     _backView = NSNew<UIView>();
     _backView->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(_backView);
-    // Both backgrounds are drawn at the exact tile size here, so marking a tile only swaps an
-    // image and draws nothing.
+    // Both backgrounds are drawn at the full tile size here, so marking a tile only swaps an image
+    // and draws nothing. A tile made narrower by layoutSubviews scales its image instead of having
+    // a new one drawn.
     const CGRect tile = CGRectMake(0, 0, lvAdaptedWidth(kComboTileWidth), lvAdaptedWidth(kComboTileHeight));
     _plainImage = SACommonTools::getGridientImageWithColors({LVColor::lv_colorWithWholeRed(255, 255, 255), LVColor::lv_colorWithWholeRed(255, 255, 255)}, tile);
     _chosenImage = SACommonTools::getGridientImageWithColors({LVColor::lv_colorWithWholeRed(244, 221, 179), LVColor::lv_colorWithWholeRed(232, 203, 163)}, tile);
@@ -107,6 +171,7 @@
         _backView->addSubview(tile);
         styleTile(tile, i == 0);
     }
+    // The new tiles have their full width; layoutSubviews fits them to the row.
     setNeedsLayout();
 }
 
@@ -129,27 +194,22 @@
 
     auto image = NSNew<UIImageView>();
     image->setTag(tileImageTag);
+    // Covers a narrower tile completely too, where the image is wider than its view.
+    image->setContentMode(UIViewContentModeScaleToFill);
     button->addSubview(image);
 
-    auto days = comboTileLabel(cloudScaledFont(14, UIFontWeightMedium), "#3B2905");
+    auto days = comboTileLabel(ComboTileTextDays, cloudScaledFont(14, UIFontWeightMedium), "#3B2905");
     days->setText(NSString::stringWithFormat(NSLocalizedString("cloud_service_days", ""), static_cast<long long>(model.storageDays)));
-    auto price = comboTileLabel(cloudScaledFont(24, UIFontWeightMedium), "#CFA863");
+    auto price = comboTileLabel(ComboTileTextPrice, cloudScaledFont(24, UIFontWeightMedium), "#CFA863");
     price->setAttributedText(priceText(model.price));
-    auto period = comboTileLabel(cloudScaledFont(12, UIFontWeightRegular), "#3B2905");
+    auto period = comboTileLabel(ComboTileTextPeriod, cloudScaledFont(12, UIFontWeightRegular), "#3B2905");
     period->setText(getComboTimeWithModel(model));
-    const CGFloat width = lvAdaptedWidth(kComboTileWidth);
-    image->setFrame(CGRectMake(0, 0, width, lvAdaptedWidth(kComboTileHeight)));
-    CGFloat top = lvAdaptedWidth(17);
-    // Stacks the three lines from the top, each 8 below the measured end of the one before. With
-    // heights of 17, 29 and 15 and lvAdaptedWidth taken as 1:1, the tops are 17, 42 and 79.
-    for (const UILabel::Ptr& label : {days, price, period}) {
-        const CGFloat height = std::ceil(label->sizeThatFits(CGSizeMake(width, 1000)).height);
-        label->setFrame(CGRectMake(0, top, width, height));
-        // Added after the image so the texts are drawn over it. Labels and image views take no
-        // touches by default, so a tap on them still reaches the button.
-        button->addSubview(label);
-        top += height + lvAdaptedWidth(8);
-    }
+    // Added after the image so the texts are drawn over it. Labels and image views take no touches
+    // by default, so a tap on them still reaches the button.
+    for (const UILabel::Ptr& label : {days, price, period}) button->addSubview(label);
+    // The row's width is not known here: the contents are placed for a full tile, and again by
+    // layoutSubviews for the width the tile really gets.
+    layoutComboTile(button, lvAdaptedWidth(kComboTileWidth));
     return button;
 }
 
@@ -193,15 +253,13 @@
     // the row is too short.
     _backView->setFrame(CGRectMake(lvAdaptedWidth(20), top, areaWidth,
                                    std::max<CGFloat>(0, bounds.size.height - lvAdaptedWidth(12) - top)));
-    const CGFloat width = lvAdaptedWidth(kComboTileWidth), height = lvAdaptedWidth(kComboTileHeight);
+    // Both the tiles and what they hold follow the width of the area.
     for (const auto& tile : _backView->subviews()) {
         const NSInteger i = tile->tag() - tileTagBase;
         // Leaves alone a subview whose tag is below the tile base.
         if (i < 0) continue;
-        // Even indices sit at the left edge and odd ones flush right, so the gap between the
-        // columns takes up the spare width. Taking lvAdaptedWidth as 1:1, a cell 375 wide has an
-        // area of 335, and index 3 lands at x 335 - 149 = 186 in the second row, y 114.
-        const CGFloat x = i % 2 == 0 ? 0 : areaWidth - width;
-        tile->setFrame(CGRectMake(x, lvAdaptedWidth(kComboLinePitch) * CGFloat(i / 2), width, height));
-    }
-}
+        const CGRect frame = comboTileFrame(i, areaWidth);
+        tile->setFrame(frame);
+        layoutComboTile(tile, frame.size.width);
+    }
+}
